The line-mode tests only start select and multiselect with initial values that an item really has. A default can outlive its item, so pin down what a dumb terminal shows and returns when an initial value matches no item.

The line-mode tests start a select on "mint", which is one of the flavours, so its marker has an obvious row to stand on. None of them passes an initial value that no item carries. That input is legal: select takes an optional string and multiselect a vector of strings, and neither type ties the value to the list. A caller that remembers an earlier choice can easily pass one whose item has since been removed.

The headers already settle the outcome. For select, the cursor starts on the item whose value is `initial`, else on the first, and an empty line picks the initial item. For multiselect, the items whose values are in `initial` are chosen at first, and the chosen values come back in item order. I therefore expect no change to the prompts, only checks that hold line mode to this contract. The fallback probably has its own path for printing and parsing, so key-driven tests would not necessarily notice a mistake there.

Three blank-line answers cover the return values. With "cherry" as the initial value, select should give "vanilla", the first flavour. With lemon, cherry and vanilla as initial values, multiselect should give "vanilla,lemon"; this order also shows that the result is built from the items and not copied from the argument. With cherry alone it should give an empty result. Today a regression that returned "cherry" itself would get past these tests, whereas the new checks would fail on it.

The return value alone does not show that the user was told what a blank line would choose. I also want the printed frame for the unknown initial value, with `>` in front of item 1 and no marker on items 2 and 3. That case types 3 and expects "lemon", so it also shows that a typed number still wins over the fallback. The existing `answer` helper can run all of these, and it keeps the checks for escape bytes and for the restored terminal in force.

@@ -83,6 +83,19 @@
     EXPECT_EQ(answer(c.body, c.lines), c.expected) << c.lines;
 }
 
+// An initial value that no item has is passed over: a blank line then gives select's first item,
+// and for multiselect the initial values that do exist, in item order.
+TEST(LineMode, ABlankLinePassesOverUnknownInitialValues) {
+  auto select = [] { return prompt::select("Flavour?", flavours, "cherry"); };
+  auto some_known = [] {
+    return join(prompt::multiselect("Tools?", flavours, {"lemon", "cherry", "vanilla"}));
+  };
+  auto none_known = [] { return join(prompt::multiselect("Tools?", flavours, {"cherry"})); };
+  EXPECT_EQ(answer(select, "\n"), "vanilla");
+  EXPECT_EQ(answer(some_known, "\n"), "vanilla,lemon");
+  EXPECT_EQ(answer(none_known, "\n"), "");
+}
+
 TEST(LineMode, PromptsArePrintedOnceWithNumberedItems) {
   PtyChild refused(on_dumb_terminal([] { return prompt::select("Flavour?", flavours, "mint"); }));
   refused.wait_for("L  ");
@@ -105,6 +118,11 @@
       screen,
       "|\n*  Tools?\n|    [ ] 1. Vanilla\n|    [ ] 2. Mint (fresh)\n|    [x] 3. Lemon\n|  Type "
       "item numbers separated by spaces, 0 for none\nL  1\n");
+  // No item has the initial value "cherry", so the marker stands on the first item.
+  EXPECT_EQ(answer([] { return prompt::select("Flavour?", flavours, "cherry"); }, "3\n", &screen),
+            "lemon");
+  EXPECT_EQ(screen,
+            "|\n*  Flavour?\n|  > 1. Vanilla\n|    2. Mint (fresh)\n|    3. Lemon\nL  3\n");
 }
 
 // Five items at two rows a page give three pages: items 1–2, 3–4 and 5. The preselected v5 is
